The defaults-and-clamps walk in the registry tests passes over two things without saying so. It never looks inside collections, so the test component's channel items go unchecked, and it ignores the bounds of single-precision properties. No case here covers 8-bit, 16-bit, 64-bit or unsigned integer fields either, although an out-of-range text must stop at the type's limit instead of wrapping. Please cover these for the test component's channels and for settings that have such fields, including refused text leaving the value as it was. The checks on package components should stay exactly as they are.

CheckDefaultsAndClamps is the one place where a property description is compared with the object behind it. It goes through AllProperties, recurses when a row is a pkObject, and otherwise treats only writable value properties as having defaults and clamps to check. A collection is neither an object row nor a value, so it drops out of the loop with no failure and no message. A reader who sees the kitchen sink test call the walk can easily believe that its channels are covered.

The bounds have a similar hole. Both the Min and the Max condition require the kind to be pkReal or pkInteger. A pkSingle row that states bounds therefore has its default compared, and the default is written back, but no value past a bound is ever written to it. A setter that forgets its clamp on a float field would pass the walk.

The third gap is integer width. The kitchen sink's only writable integer of its own is Count, an int32 field. The conversion from text has separate handling for narrow and for unsigned types, and its stated promise is that values outside the field's type are brought to the limits and never wrapped. Wrapping is exactly the fault that an int32 case with a setter range of 1 to 10 shows poorly, because the setter clamps whatever arrives.

The simplest idea is to widen the walk for everyone, so that package components also get their items and singles checked. I decide against that. An item may publish a value that only mirrors its owner, so its constructed value need not equal the stated default for each index. Whether each package single clamps in its setter still has to be checked as well. A test that I cannot justify from the code in front of me does not belong in this change.

So the walk takes a scope, TWalkScope, with wsValues as the default argument. The call for package components does not change, and under wsValues the Min and Max conditions accept the same two kinds as before. The wider scope, wsItemsAndSingles, is asked for by name where I know the objects: the kitchen sink and a small settings class that lives in this file. The recursion into nested objects passes the scope on, so a nested object is walked as thoroughly as its parent.

For a collection, the wider walk goes through the items by index and recurses with a path such as "kitchen.Channels[1]", so a failure names the item. It also checks that each item's description is the very object that the collection announces as its item description. The registry test already makes the same identity check between a component and its registered class, so this is a natural counterpart for items.

A loop over items has its own silent failure: with an empty collection it checks nothing. The kitchen sink test therefore first states that Channels.Count reads "2", which agrees with the message test's "beyond Channels.Count (2)". If the test component ever starts without channels, that line fails instead of the coverage quietly disappearing.

Take the channel Frequency as an example, with default 1000 and bounds 0 and 20000. Under the present walk no text is written to it at all. Under the new one, each of the two channels is written with one million below the minimum and must read 0, then with 40001, which is twice the maximum plus one, and must read 20000. After that the default goes back in and must read "1000". The later lines about Channels[0].Frequency rely on that default, and they still hold because the walk restores it.

For the widths I add a local class, TWidthSettings, instead of extending the kitchen sink. That component is declared in another file, and other tests probably depend on its shape. A plain TPersistent with a static description is enough for GetPropertyText, SetPropertyText and ChangedProperties, since all three take a TPersistent. It is never registered, so the registry's list and count are not affected by it.

Its fields are chosen so that each one proves something. Byte, Word and Total state no bounds and their setters store what they receive, so only the conversion can hold a value back. Writing "300" to Byte must read "255", whereas a plain cast to uint8_t would give 44. Writing "-1" to Total must read "0", whereas a cast to uint64_t would give 18446744073709551615. Cardinal and Wide state bounds that lie outside int32, so the walk's own arithmetic past a bound also runs on large numbers.

Level is the single with bounds -2 and 2. Under the present conditions its Min and Max would be ignored. Under the wider scope the walk writes -1000002 and expects -2, then writes 5 and expects 2. Before the walk, the test asserts that the Level row really is pkSingle and really carries both bounds, because without them the branch would again pass without checking anything. The table then adds values close to the edge, such as 2.5 and -2.5, and the bound 2 itself, which has to be accepted unchanged.

Refused text deserves its own test, because stopping at a limit and refusing are different outcomes. "1.5" is not an integer, twenty nines are outside the integer range altogether, and "nan" and "loud" are not real numbers. Each of these must throw EPropertyError and leave the settings at their defaults, which an empty ChangedProperties shows for all fields at once. I do not compare whole messages there, since the kitchen sink test already fixes their wording. For a channel item I only look for the part that names the text, because I have not settled how the path is worded in front of it.

In the kitchen sink test I also use the item that a resize creates. After Channels.Count goes to 3, channel 2 must start at "1000", stop at 20000 when given "20001", and stop at 0 when given "-1". Only then does it receive the 4000 that the following checks need. The two clamped readings are compared as numbers through ParseReal, the way the walk does it, so the test does not depend on how a real is formatted.

What remains is small. Two of the new setters use std::clamp and the class uses fixed-width types, so I include algorithm and cstdint directly; the file already uses std::find and int64_t. The comment above the walk has to mention items and singles, since its old wording would be incomplete. No existing expectation is removed or relaxed, and the last check of the width test pins that ChangedProperties reports the value a field kept, "0" for Cardinal, and not the "-1" that was written.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -25,6 +27,61 @@
     }
 };
 
+// Settings with the property types that TTestKitchenSink has no example of: integer fields of
+// other widths and a single with bounds. Byte, Word and Total state no bounds, so only the limits
+// of their types hold a value back.
+class TWidthSettings : public TPersistent {
+public:
+    static constexpr TIntSpec ByteProperty{.Name = "Byte", .Default = 200, .TypeName = "uint8"};
+    static constexpr TIntSpec WordProperty{.Name = "Word", .Default = -5, .TypeName = "int16"};
+    static constexpr TIntSpec CardinalProperty{
+        .Name = "Cardinal", .Default = 4000000000, .Min = 0, .Max = 0xFFFFFFFF, .TypeName = "uint32"};
+    static constexpr TIntSpec WideProperty{
+        .Name = "Wide", .Default = 5000000000, .Min = -6000000000, .Max = 6000000000, .TypeName = "int64"};
+    static constexpr TIntSpec TotalProperty{.Name = "Total", .Default = 12, .TypeName = "uint64"};
+    static constexpr TSingleSpec LevelProperty{.Name = "Level", .Default = 0.5f, .Min = -2.0f, .Max = 2.0f};
+
+    static const TClassDescription& ClassDescription()
+    {
+        static const TClassDescription LDescription = [] {
+            TClassDescription LClass;
+            LClass.ClassName = "TWidthSettings";
+            LClass.Properties = {
+                DescribeProperty(ByteProperty, &TWidthSettings::GetByte, &TWidthSettings::SetByte),
+                DescribeProperty(WordProperty, &TWidthSettings::GetWord, &TWidthSettings::SetWord),
+                DescribeProperty(CardinalProperty, &TWidthSettings::GetCardinal, &TWidthSettings::SetCardinal),
+                DescribeProperty(WideProperty, &TWidthSettings::GetWide, &TWidthSettings::SetWide),
+                DescribeProperty(TotalProperty, &TWidthSettings::GetTotal, &TWidthSettings::SetTotal),
+                DescribeProperty(LevelProperty, &TWidthSettings::GetLevel, &TWidthSettings::SetLevel),
+            };
+            return LClass;
+        }();
+        return LDescription;
+    }
+    const TClassDescription& GetClassDescription() const override { return ClassDescription(); }
+
+    uint8_t GetByte() const { return FByte; }
+    void SetByte(uint8_t AValue) { FByte = AValue; }
+    int16_t GetWord() const { return FWord; }
+    void SetWord(int16_t AValue) { FWord = AValue; }
+    uint32_t GetCardinal() const { return FCardinal; }
+    void SetCardinal(uint32_t AValue) { FCardinal = AValue; }
+    int64_t GetWide() const { return FWide; }
+    void SetWide(int64_t AValue) { FWide = std::clamp(AValue, *WideProperty.Min, *WideProperty.Max); }
+    uint64_t GetTotal() const { return FTotal; }
+    void SetTotal(uint64_t AValue) { FTotal = AValue; }
+    float GetLevel() const { return FLevel; }
+    void SetLevel(float AValue) { FLevel = std::clamp(AValue, *LevelProperty.Min, *LevelProperty.Max); }
+
+private:
+    uint8_t FByte = static_cast<uint8_t>(ByteProperty.Default);
+    int16_t FWord = static_cast<int16_t>(WordProperty.Default);
+    uint32_t FCardinal = static_cast<uint32_t>(CardinalProperty.Default);
+    int64_t FWide = WideProperty.Default;
+    uint64_t FTotal = static_cast<uint64_t>(TotalProperty.Default);
+    float FLevel = LevelProperty.Default;
+};
+
 // Every class the package registers, each checked the same way.
 std::vector<const TClassDescription*> PackageClasses()
 {
@@ -37,14 +94,32 @@
     return LClasses;
 }
 
+// How far CheckDefaultsAndClamps goes into an object.
+enum class TWalkScope {
+    wsValues,          // values and nested objects, with the bounds of integers and reals
+    wsItemsAndSingles, // also the items of collections and the bounds of singles
+};
+
 // Walks every property of the object's description; object-valued properties are entered
-// recursively with a dotted path such as "X.AudioFormat".
-void CheckDefaultsAndClamps(TPersistent& AObject, const std::string& AWhere)
+// recursively with a dotted path such as "X.AudioFormat", and in the wider scope collection items
+// with an indexed one such as "X.Channels[1]".
+void CheckDefaultsAndClamps(TPersistent& AObject, const std::string& AWhere,
+                            TWalkScope AScope = TWalkScope::wsValues)
 {
     for (const TPropertyInfo* LInfo : AObject.GetClassDescription().AllProperties()) {
         const std::string LPath = AWhere + "." + LInfo->Name;
         if (LInfo->Kind == TPropertyKind::pkObject) {
-            CheckDefaultsAndClamps(*LInfo->GetObject(AObject), LPath);
+            CheckDefaultsAndClamps(*LInfo->GetObject(AObject), LPath, AScope);
+            continue;
+        }
+        if (LInfo->Kind == TPropertyKind::pkCollection && AScope == TWalkScope::wsItemsAndSingles) {
+            TCollection& LItems = *LInfo->GetCollection(AObject);
+            for (int LIndex = 0; LIndex < LItems.GetCount(); ++LIndex) {
+                const std::string LItemPath = LPath + "[" + std::to_string(LIndex) + "]";
+                TPersistent& LItem = *LItems.GetItem(LIndex);
+                EXPECT_EQ(&LItem.GetClassDescription(), &LItems.GetItemDescription()) << LItemPath;
+                CheckDefaultsAndClamps(LItem, LItemPath, AScope);
+            }
             continue;
         }
         // Only writable value properties have defaults and clamps to check.
@@ -56,14 +131,16 @@
         // The constructed value is the declared default.
         EXPECT_EQ(LInfo->GetText(AObject), *LInfo->DefaultText) << LPath;
         // Clamps keep the bounds the description states.
-        if (LInfo->Min && (LInfo->Kind == TPropertyKind::pkReal || LInfo->Kind == TPropertyKind::pkInteger)) {
+        const bool LBounded = LInfo->Kind == TPropertyKind::pkReal || LInfo->Kind == TPropertyKind::pkInteger ||
+                              (LInfo->Kind == TPropertyKind::pkSingle && AScope == TWalkScope::wsItemsAndSingles);
+        if (LInfo->Min && LBounded) {
             // Sets a value far below the minimum: for an integer with Min 0 the text is
             // "-1000000", built in int64 so the subtraction cannot overflow.
             LInfo->SetText(AObject, LInfo->Kind == TPropertyKind::pkInteger ? std::to_string(int64_t(*LInfo->Min) - 1000000)
                                                                              : FormatReal(*LInfo->Min - 1e6));
             EXPECT_DOUBLE_EQ(ParseReal(LInfo->GetText(AObject)), *LInfo->Min) << LPath;
         }
-        if (LInfo->Max && (LInfo->Kind == TPropertyKind::pkReal || LInfo->Kind == TPropertyKind::pkInteger)) {
+        if (LInfo->Max && LBounded) {
             // Sets a value above the maximum: Max + 1 for integers, 2·Max + 1 for reals (a Max of
             // 1 gives 3).
             LInfo->SetText(AObject, LInfo->Kind == TPropertyKind::pkInteger ? std::to_string(int64_t(*LInfo->Max) + 1)
@@ -138,7 +215,9 @@
     // The test component carries every property kind, collections and pins.
     TLockComponentPtr LComponent = TSNRegistry::Instance().Create("TSNTestKitchenSink");
     TPersistent& LSink = *LComponent;
-    CheckDefaultsAndClamps(LSink, "kitchen");
+    // The walk enters the channels as well; the count shows that there are items to check.
+    EXPECT_EQ(GetPropertyText(LSink, "Channels.Count"), "2");
+    CheckDefaultsAndClamps(LSink, "kitchen", TWalkScope::wsItemsAndSingles);
     // Text in, text out (names are case-insensitive; integers read hex).
     const std::tuple<const char*, const char*, const char*> LCases[] = {
         {"Count", "7", "7"}, {"gain", "-0.125", "-0.125"}, {"Phase", "1.5", "1.5"}, {"Active", "false", "false"},
@@ -155,6 +234,12 @@
     EXPECT_EQ(GetPropertyText(LSink, "AudioFormat.Channels"), "6");
     // Collections: Count resizes and pins follow; items by index.
     SetPropertyText(LSink, "Channels.Count", "3");
+    // The item that the resize adds starts at its default and has the same clamps.
+    EXPECT_EQ(GetPropertyText(LSink, "Channels[2].Frequency"), "1000");
+    SetPropertyText(LSink, "Channels[2].Frequency", "20001");
+    EXPECT_DOUBLE_EQ(ParseReal(GetPropertyText(LSink, "Channels[2].Frequency")), 20000.0);
+    SetPropertyText(LSink, "Channels[2].Frequency", "-1");
+    EXPECT_DOUBLE_EQ(ParseReal(GetPropertyText(LSink, "Channels[2].Frequency")), 0.0);
     SetPropertyText(LSink, "Channels[2].Frequency", "4000");
     EXPECT_EQ(GetPropertyText(LSink, "Channels[2].Frequency"), "4000");
     // Channel 0 keeps its default frequency of 1000.
@@ -172,6 +257,39 @@
     EXPECT_TRUE(LHas("AudioFormat.SampleRate", "48000"));
     EXPECT_TRUE(LHas("Channels[2].Frequency", "4000"));
     EXPECT_FALSE(LHas("Channels[0].Frequency", "1000"));
+}
+
+TEST_F(CVRegistryTest, IntegerFieldsStopAtTheirTypeAndSinglesAtTheirBounds)
+{
+    TWidthSettings LSettings;
+    // The row of the single carries the bounds that the walk checks it against.
+    const TPropertyInfo* LLevel = LSettings.GetClassDescription().FindProperty("level");
+    ASSERT_NE(LLevel, nullptr);
+    EXPECT_EQ(LLevel->Kind, TPropertyKind::pkSingle);
+    ASSERT_TRUE(LLevel->Min && LLevel->Max);
+    EXPECT_DOUBLE_EQ(*LLevel->Min, -2.0);
+    EXPECT_DOUBLE_EQ(*LLevel->Max, 2.0);
+    CheckDefaultsAndClamps(LSettings, "widths", TWalkScope::wsItemsAndSingles);
+    EXPECT_TRUE(ChangedProperties(LSettings).empty()) << "the walk puts the defaults back";
+    // Text in, text out: a value past the type's limits stops there and never wraps (300 in a
+    // uint8 would wrap to 44).
+    const std::tuple<const char*, const char*, const char*> LCases[] = {
+        {"Byte", "0xFF", "255"}, {"Byte", "300", "255"}, {"Byte", "-1", "0"},
+        {"Word", "40000", "32767"}, {"Word", "-40000", "-32768"},
+        {"Cardinal", "4294967295", "4294967295"}, {"Cardinal", "4294967296", "4294967295"}, {"Cardinal", "-1", "0"},
+        {"Wide", "5000000001", "5000000001"}, {"Wide", "6000000001", "6000000000"},
+        {"Wide", "-6000000001", "-6000000000"},
+        {"Total", "5000000000", "5000000000"}, {"Total", "-1", "0"},
+        {"Level", "0.25", "0.25"}, {"Level", "2", "2"}, {"Level", "2.5", "2"}, {"Level", "-2.5", "-2"}};
+    for (const auto& [LPath, LText, LRead] : LCases) {
+        SetPropertyText(LSettings, LPath, LText);
+        EXPECT_EQ(GetPropertyText(LSettings, LPath), LRead) << LPath << " = " << LText;
+    }
+    // ChangedProperties reports the value the field kept, not the text that was written.
+    TWidthSettings LFresh;
+    SetPropertyText(LFresh, "Cardinal", "-1");
+    const std::vector<std::pair<std::string, std::string>> LExpected{{"Cardinal", "0"}};
+    EXPECT_EQ(ChangedProperties(LFresh), LExpected);
 }
 
 TEST_F(CVRegistryTest, BadPathsAndValuesAreRefusedWithMessagesThatNameThem)
@@ -204,6 +322,9 @@
     // The default channel count is 2, so index 5 is beyond it.
     EXPECT_NE(LMessage("Channels[5].Frequency", "3").find("beyond Channels.Count (2)"), std::string::npos);
     EXPECT_NE(LMessage("Channels[x].Frequency", "3").find("malformed index 'x'"), std::string::npos);
+    // An item refuses a bad value as the component does, and keeps the value it had.
+    EXPECT_NE(LMessage("Channels[1].Frequency", "loud").find("'loud' is not a real number"), std::string::npos);
+    EXPECT_EQ(GetPropertyText(*LComponent, "Channels[1].Frequency"), "1000");
     EXPECT_NE(LMessage("Channels[1", "3").find("missing ']'"), std::string::npos);
     // Channels.Count must lie within 0 to 1024, so −1 is refused.
     EXPECT_NE(LMessage("Channels.Count", "-1").find("within 0 .. 1024"), std::string::npos);
@@ -215,6 +336,21 @@
     SetPropertyText(*LComponent, "Count", "-99999999999");
     // −99999999999 is outside the field's type, so it is brought to the setter's minimum, 1.
     EXPECT_EQ(GetPropertyText(*LComponent, "Count"), "1");
+}
+
+TEST_F(CVRegistryTest, RefusedTextLeavesIntegerFieldsAndSinglesAsTheyWere)
+{
+    TWidthSettings LSettings;
+    // Text that is no number of the kind, or is beyond the integer range altogether, is refused
+    // rather than brought to a limit.
+    const std::pair<const char*, const char*> LCases[] = {
+        {"Byte", "1.5"}, {"Word", "loud"}, {"Cardinal", "99999999999999999999"},
+        {"Wide", "1.5"}, {"Total", "99999999999999999999"}, {"Level", "nan"}, {"Level", "loud"}};
+    for (const auto& [LPath, LText] : LCases) {
+        SCOPED_TRACE(std::string(LPath) + " = " + LText);
+        EXPECT_THROW(SetPropertyText(LSettings, LPath, LText), EPropertyError);
+        EXPECT_TRUE(ChangedProperties(LSettings).empty());
+    }
 }
 
 TEST_F(CVRegistryTest, PrimaryPinsAndEventsComeFromTheDescription)
